The UI registration tests show that level data parses, but hardly that it reaches the built components. The joystick case, despite its name, never builds a joystick, so an axis option or dead zone that gets lost would pass unnoticed. Image dressing, the label's layout, a scroll list's spacing, snap speed and content reference, and a canvas group that locks its buttons are not checked on live panels either. Please cover these on built objects. Also check that unknown enum words for joystick, text and canvas are reported with file, field and word.

The joystick test is the weakest spot. It parses a template with axisOptions set to Horizontal and deadZone set to 0.2, asserts that desc.ok() holds, and then drops desc. No Joystick ever exists in that test, although its name promises that the stick uses its axis option. If the registration bound axisOptions to the wrong member, or if a value were lost between parsing and building, the test would still pass.

The template panel test is better, because it does build panels and reads the button and the label back. Its Image, however, carries only a colour, and nothing afterwards looks at the Image. The label's RectTransform also sets anchors and a size that no later check there reads. ScrollSnap and CanvasGroup need the same treatment: their fields should arrive from JSON in a component that a player would meet.

The right place to look is the built component, because that is where parsing, field binding and instantiation all have to agree. I could instead parse and examine the descriptor, but this would only repeat what the parser already reports. Calling a FieldBinding's read function directly would skip the building step. ScrollSnap::AddPanel already turns a TemplateRef into live objects in this file, so I keep using it as the way to build.

Several tests now need such a list, so a small fixture helper, AddList, makes it. It uses the rectangle that the panel test has today: corner (60, 500) and size 600 by 300. Its centre is therefore (360, 650). Panel 0 starts centred in its list, so a pointer pressed at that point lands on the first panel. That makes pointer input in the joystick test easy to reason about.

For the joystick I put a RectTransform and the Joystick on the panel's root, with the same axisOptions and deadZone values as before. The test first reads both fields from the component. It also checks that backgroundRadius, which the data leaves out, stays at 128. This is worth its own check, because the pointer offsets later in the test are shares of that radius.

Next, the test uses the stick. After a press at (360, 650), the pointer moves 16 units to the right. The canvas has scale 1, so this is 16 / 128 = 0.125 of a full stick. That is above the default dead zone of 0.1 but below the 0.2 from the data, so Horizontal() has to be zero. With the default value it would not be. Under the present lines the same JSON yields a successful parse and no reading at all.

A further drag of (48, 64) brings the total offset to (64, 64), which is half the radius on each axis. Horizontal() must now be positive, and Vertical() must be zero, because the option removes the vertical axis. I only ask for a positive value and not for exactly 0.5, because the implementation may rescale the range beyond the dead zone. The test's subject is the option and the dead zone, not that curve.

In the panel test, the Image gets a corner radius of 12, an outline width of 2 and a shadow offset of (3, -5). All three differ from the member initialisers 0, 0 and (0, -4), so a lost value cannot look like a correct one. The checks read the second panel, as the label checks do, so they also show that a later copy of the template receives the data.

The label's layout deserves the same. Its anchors are (0, 0) and (1, 1) and its sizeDelta is (0, 0), whereas the defaults are 0.5 for the anchors and 100 for the size. Reading anchorMin, anchorMax and sizeDelta from the live RectTransform closes that path. I compare the x and y members separately, so that a failure shows the number that is wrong.

ScrollSnap is the interesting case, because its content field is a reference by path. In a template the path starts at the template's root, so a ref to Rail names the child Rail of each copy. Building two copies matters here: a reference bound once and then shared would point the second list at the first copy's rail. Each copy is therefore compared with the Rail found beneath itself.

The same test then adds two items, each 120 units wide, to the inner list. With a spacing of 30 from the data, the pitch has to be 150, while the default spacing of 0 would give 120. The items must also have Rail as their parent, which shows that the list really uses the referenced content instead of making its own. The pitch thus pins spacing through its effect and not only through the stored field.

For the canvas group I use two groups, one with interactable false and one with it true, each above a Button named Start. Button::IsInteractable() takes the groups above into account, so the locked button has to refuse Click() while the open one accepts it. The locked button's own flag stays true, and the test states this, because otherwise a false result could come from the button itself. This needs no CanvasGroup type in the test code.

The unknown enum word moves out of the joystick test into a test of its own, which keeps the Diagonal example and adds Centre for Text.alignment and Stretch for Canvas.scaleMode. A level author needs more than the word, so each message must also contain the file name and the field, such as Joystick.axisOptions. FieldReader documents that shape for its messages. I assert that the parse has failed before reading the error, since otherwise there is no message to examine.

The existing guarantees stay: valid joystick data must still parse, now through ReadTemplate, which records a parse error as a failure, and Diagonal must still be rejected by name. The file also names RectTransform itself now, so it includes that header directly and does not rely on another one to bring it in. The opening comment should say that some components are used and not merely inspected. Production code needs no change, because the tests only describe behaviour that the headers already promise.

@@ -3,9 +3,9 @@
  * ComponentRegistry, and that level data in JSON can then set their fields. The fixture registers
  * the types before each test body, because parsing looks up component types and their fields by
  * name. A test either asks the registry directly, or parses a JSON template into a Template and
- * hands it to a ScrollSnap, which builds live panels whose components are then inspected. Broken
- * input is covered as well: an empty template reference and an unknown enum word have to be
- * reported instead of building something.
+ * hands it to a ScrollSnap, which builds live panels. Their components are then inspected, and some
+ * are used as a player would use them. Broken input is covered as well: an empty template reference
+ * and an unknown enum word have to be reported instead of building something.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Joystick.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/RegisterInputUiComponents.h"
 #include "platform/ui/ScrollSnap.h"
 #include "ui_fixture.h"
@@ -47,6 +48,9 @@
     if (desc) made->Fill(std::move(*desc));
     return made;
   }
+
+  // An empty list to build panels in. Its centre, and so that of its first panel, is (360, 650).
+  lb::ScrollSnap& AddList() { return AddRect("list", {60, 500, 600, 300}).AddComponent<lb::ScrollSnap>(); }
 };
 
 TEST_F(UiRegistration, EveryComponentIsKnownWithItsFields) {
@@ -84,7 +88,7 @@
   const auto panel = ReadTemplate(R"({
     "components": [
       {"type": "RectTransform", "sizeDelta": [200, 150]},
-      {"type": "Image", "color": "#336699"},
+      {"type": "Image", "color": "#336699", "cornerRadius": 12, "outlineWidth": 2, "shadowOffset": [3, -5]},
       {"type": "Button", "interactable": false}
     ],
     "children": [
@@ -94,7 +98,7 @@
       ]}
     ]
   })");
-  auto& list = AddRect("list", {60, 500, 600, 300}).AddComponent<lb::ScrollSnap>();
+  auto& list = AddList();
   lb::GameObject* first = list.AddPanel(panel);
   lb::GameObject* second = list.AddPanel(panel);
   // Both pointers are dereferenced below, so a panel that was not built has to end the test here.
@@ -116,6 +120,74 @@
   EXPECT_FLOAT_EQ(label->fontSize, 40);
   EXPECT_EQ(label->alignment, lb::TextAnchor::LowerRight);
   EXPECT_FALSE(label->raycastTarget);
+
+  // Every value expected here differs from the member's default, so a lost field cannot pass.
+  const auto* area = label->GetComponent<lb::RectTransform>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_FLOAT_EQ(area->anchorMin.x, 0);
+  EXPECT_FLOAT_EQ(area->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(area->anchorMax.x, 1);
+  EXPECT_FLOAT_EQ(area->anchorMax.y, 1);
+  EXPECT_FLOAT_EQ(area->sizeDelta.x, 0);
+  EXPECT_FLOAT_EQ(area->sizeDelta.y, 0);
+  const auto* image = second->GetComponent<lb::Image>();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FLOAT_EQ(image->cornerRadius, 12);
+  EXPECT_FLOAT_EQ(image->outlineWidth, 2);
+  EXPECT_FLOAT_EQ(image->shadowOffset.x, 3);
+  EXPECT_FLOAT_EQ(image->shadowOffset.y, -5);
+}
+
+TEST_F(UiRegistration, AScrollSnapFromLevelDataUsesItsOwnContent) {
+  const auto panel = ReadTemplate(R"({
+    "components": [
+      {"type": "RectTransform", "sizeDelta": [400, 200]},
+      {"type": "ScrollSnap", "spacing": 30, "snapSpeed": 12, "content": {"ref": "Rail"}}
+    ],
+    "children": [{"name": "Rail", "components": [{"type": "RectTransform"}]}]
+  })");
+  const auto item = ReadTemplate(R"({"components": [{"type": "RectTransform", "sizeDelta": [120, 80]}]})");
+  auto& list = AddList();
+  lb::GameObject* first = list.AddPanel(panel);
+  lb::GameObject* second = list.AddPanel(panel);
+  ASSERT_TRUE(first && second);
+  // The reference is resolved per copy: each list has to hold the rail below itself.
+  for (lb::GameObject* copy : {first, second}) {
+    auto* inner = copy->GetComponent<lb::ScrollSnap>();
+    auto* rail = copy->transform().Find("Rail")->gameObject().GetComponent<lb::RectTransform>();
+    ASSERT_TRUE(inner && rail);
+    EXPECT_EQ(inner->content, rail);
+    EXPECT_FLOAT_EQ(inner->snapSpeed, 12);
+    for (int i = 0; i < 2; ++i) {
+      lb::GameObject* added = inner->AddPanel(item);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(added->transform().parent(), &rail->transform());
+    }
+    // The item's width of 120 plus the spacing of 30.
+    EXPECT_FLOAT_EQ(inner->pitch(), 150);
+  }
+}
+
+TEST_F(UiRegistration, ACanvasGroupFromLevelDataLocksTheButtonsBelowIt) {
+  lb::GameObject* panel = AddList().AddPanel(ReadTemplate(R"({
+    "components": [{"type": "RectTransform"}],
+    "children": [
+      {"name": "Locked", "components": [{"type": "CanvasGroup", "interactable": false}],
+       "children": [{"name": "Start", "components": [{"type": "Button"}]}]},
+      {"name": "Open", "components": [{"type": "CanvasGroup", "interactable": true}],
+       "children": [{"name": "Start", "components": [{"type": "Button"}]}]}
+    ]
+  })"));
+  ASSERT_NE(panel, nullptr);
+  auto* locked = panel->transform().Find("Locked/Start")->gameObject().GetComponent<lb::Button>();
+  auto* open = panel->transform().Find("Open/Start")->gameObject().GetComponent<lb::Button>();
+  ASSERT_TRUE(locked && open);
+  // The button's own flag is still set, so only the group can be what locks it.
+  EXPECT_TRUE(locked->interactable);
+  EXPECT_FALSE(locked->IsInteractable());
+  EXPECT_FALSE(locked->Click());
+  EXPECT_TRUE(open->IsInteractable());
+  EXPECT_TRUE(open->Click());
 }
 
 TEST_F(UiRegistration, AnEmptyTemplateAddsNoPanel) {
@@ -128,16 +200,52 @@
 }
 
 TEST_F(UiRegistration, JoystickFromLevelDataUsesItsAxisOption) {
-  auto desc =
-      lb::ParseTemplate(R"({"components": [{"type": "Joystick", "axisOptions": "Horizontal", "deadZone": 0.2}]})",
-                        "Stick.json", "Stick", lb::Resources::Current().content());
-  ASSERT_TRUE(desc.ok()) << desc.error();
-  // An unknown enum word fails the whole parse, and the message has to quote the word so that the
-  // level's author can find it.
-  auto bad = lb::ParseTemplate(R"({"components": [{"type": "Joystick", "axisOptions": "Diagonal"}]})", "Stick.json",
-                               "Stick", lb::Resources::Current().content());
-  EXPECT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("Diagonal"), std::string::npos) << bad.error();
+  lb::GameObject* panel = AddList().AddPanel(ReadTemplate(R"({
+    "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 150]},
+      {"type": "Joystick", "axisOptions": "Horizontal", "deadZone": 0.2}
+    ]
+  })"));
+  ASSERT_NE(panel, nullptr);
+  const auto* stick = panel->GetComponent<lb::Joystick>();
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->axisOptions, lb::AxisOptions::Horizontal);
+  EXPECT_FLOAT_EQ(stick->deadZone, 0.2f);
+  // Left out of the data, so it keeps its default; the drags below are shares of it.
+  EXPECT_FLOAT_EQ(stick->backgroundRadius, 128);
+
+  Press({360, 650});
+  ASSERT_TRUE(stick->isHeld());
+  // 16 of 128 is 0.125: past the default dead zone of 0.1, but inside the 0.2 from the data.
+  DragBy({16, 0});
+  EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+  // Now (64, 64) from the press: half a stick on both axes, of which only one may count.
+  DragBy({48, 64});
+  EXPECT_GT(stick->Horizontal(), 0);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+  Release();
+  EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(UiRegistration, AnUnknownEnumWordIsReportedWithItsPlace) {
+  struct Case {
+    std::string json;
+    std::string field;
+    std::string word;
+  };
+  const std::vector<Case> cases{
+      {R"({"components": [{"type": "Joystick", "axisOptions": "Diagonal"}]})", "Joystick.axisOptions", "Diagonal"},
+      {R"({"components": [{"type": "Text", "alignment": "Centre"}]})", "Text.alignment", "Centre"},
+      {R"({"components": [{"type": "Canvas", "scaleMode": "Stretch"}]})", "Canvas.scaleMode", "Stretch"},
+  };
+  // An unknown enum word fails the whole parse, and the message has to give the file, the field and
+  // the word so that the level's author can find it.
+  for (const auto& unknown : cases) {
+    auto bad = lb::ParseTemplate(unknown.json, "Stick.json", "Stick", lb::Resources::Current().content());
+    ASSERT_FALSE(bad.ok()) << unknown.field;
+    for (const auto& part : {std::string("Stick.json"), unknown.field, unknown.word})
+      EXPECT_NE(bad.error().find(part), std::string::npos) << part << " is missing in: " << bad.error();
+  }
 }
 
 }  // namespace
